The version tests read the files they build only by path. The library also reads a version from bytes in memory and from an open file, and it can write a new version into a stamped ELF file, but nothing here exercises those calls. A bounds or byte-order mistake in them could go unnoticed. Files read through the fixture should give the same answer in all three ways, and failed reads should leave the outputs alone in each. Stamping should be shown to change just the version numbers, and to refuse files without our note and leave them untouched.

The fixture's `Read` writes the given bytes to a file and calls `ReadFileVersion` on the resulting path. Whatever the tests feed through it, they learn only what the path-based call answers. `platform/fileversion.h` also declares `ReadVersionOfBytes` for a program held in memory and `ReadVersionOfHandle` for a file that is already open, and it describes both as doing the same as the path-based call. These tests never check that promise.

The in-memory call deserves the check most. When a reader asks a real file for bytes beyond its end, the system simply returns fewer bytes. When a reader makes the same mistake on a buffer, it touches memory that does not belong to the buffer. So a spoiled offset can look harmless through a path and still be a real fault through a `std::string_view`.

I could write separate test cases for the two other calls, but that means repeating lists of files that already exist as arguments to `Read`. Putting the comparison inside `Read` is cheaper and reaches further, because each call of the fixture's reader then checks all three ways. The path-based result stays the one that `Read` returns, so its callers keep the answer they assert on today. The additional expectations only report a disagreement.

For the in-memory call I pass a view over the vector itself, through a small `View` helper, instead of copying the bytes into a `std::string` first. A string keeps a terminating zero after its last character, so a read one byte too far would land on valid memory. A view over the vector's own storage gives a memory checker a better chance to notice such a read. An empty vector gives a view of length zero, which is a valid argument.

For the open file I add `ReadOpened`, which opens the path with `FileAccess::Read`, `OpenExisting` and `DenyNone`, reads the version and then closes the handle. The header says that the handle stays the caller's, so `ReadOpened` expects `CloseFile` to succeed after the read. If the reader closed the handle itself, that expectation would fail. `DenyNone` takes no lock, so opening the file cannot conflict with another opener. It is a free function because the test of the running program uses plain `TEST` and has no fixture.

`Read` compares the numbers as well as the success flag. All three arrays start at zero, so on a failed read the comparison also shows whether one of the calls wrote something before it gave up. Zero is a weak marker, though, because a call that wrongly writes zeros would look the same as one that writes nothing.

That is why the failure test needs its own lines. It starts its outputs at 11, 12, 13 and 14 and tries, among other things, the four bytes `'M', 'Z', 0x90, 0`. Today that stub goes only through `ReadFileVersion`, which answers false and leaves the four numbers alone. With the new lines an empty view and the same stub also go through `ReadVersionOfBytes` on the same four variables, so the existing closing comparison covers them too. The stub then goes through `ReadOpened` with an array that starts at 11 to 14 and must still hold those values afterwards.

`StampVersionOfBytes` is the writing counterpart, and its contract has two halves. It writes the version into the note when the note exists, and it answers false with the bytes untouched when it does not. Reading the version back after stamping would be the obvious test, but it would miss a stray write elsewhere in the file. It could also miss a byte-order mistake that the writer and the reader share.

So I compare against a file that `BuildElf` makes with the new numbers from the start. The version changes only the values in the descriptor, not its length, so both files should have the same layout and any other altered byte shows up. Take the second number, 0x01020304, in a little-endian file: it must appear as the bytes 04 03 02 01, and in a big-endian file as 01 02 03 04. A stamper that always used the little-endian order would pass the first case and fail the second. After the comparison, the stamped bytes also go through `Read`, which must return the four new numbers in all three ways.

The sixteen values of `mix` combine the class, the byte order, the choice between sections and a segment, and whether a foreign note stands before ours. The last choice matters because the stamper then has to write at an offset beyond the start of the note area. Four bits of a counter keep this to one loop, and `SCOPED_TRACE(mix)` identifies the failing combination. The numbers also include 0 and 0xFFFFFFFE, so a field near the top of the 32-bit range is covered.

For the refusing half I use an ELF file whose note has the owner "GNU", one whose note has type 2, a PE file that carries a version resource, the four-byte stub and an empty file. The PE file is the interesting one, because a version can be read from it but there is no ELF note to stamp. Each must give false and remain equal to the original bytes. I place these tests after the PE part so that `BuildPe` is already defined. I compare with `EXPECT_TRUE` on equality, because printing whole binary files in a failure message would help nobody.

Finally, the test of the running program gains a read through an open handle, which must give the numbers the build stamped. That covers a real linked executable, which has far more in it than the small built files. These expectations rest on what the header promises about the three calls and about stamping, so if one of them fails, I would look for the fault in the library first and not loosen the test.

@@ -1,7 +1,9 @@
 // The version note: ELF files of both classes and byte orders built byte by byte, the stamped
 // test program itself, and truncated or hostile files that must answer false without reading
 // past their end. The version resource of PE files: PE32 and PE32+ files built byte by byte,
-// files without one, and truncated or hostile ones.
+// files without one, and truncated or hostile ones. The fixture reads each file it is given by
+// path, from memory and through an open handle, and the three must agree. Stamping a version
+// into an ELF file's note, compared byte for byte.
 #include "platform/fileversion.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +14,10 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/files.h"
 #include "support/sandbox.h"
 
 namespace {
@@ -178,6 +182,24 @@
   return elf;
 }
 
+// The bytes as the in-memory calls take them: a view of the vector itself, with no closing zero
+// behind it that would hide a read past the end.
+std::string_view View(const std::vector<uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Reads the version through an open file. The handle stays ours, so closing it must succeed.
+bool ReadOpened(const std::string& path, TVersion* version) {
+  const platform::FileHandle file =
+      platform::OpenFile(path, platform::FileAccess::Read, platform::FileCreation::OpenExisting,
+                         platform::FileShare::DenyNone);
+  EXPECT_NE(file, platform::kNoFile);
+  TVersion& v = *version;
+  const bool ok = platform::ReadVersionOfHandle(file, &v[0], &v[1], &v[2], &v[3]);
+  EXPECT_TRUE(platform::CloseFile(file));
+  return ok;
+}
+
 class FileVersionTest : public ::testing::Test {
  protected:
   // Every write replaces the same file "prog", so each call reads only the bytes just given.
@@ -188,11 +210,19 @@
               static_cast<std::streamsize>(bytes.size()));
     return path.string();
   }
-  // Reads the file; on success *version holds the numbers.
+  // Reads the file by path; on success *version holds the numbers. The same bytes in memory and
+  // through an open file must give the same answer and the same numbers.
   bool Read(const std::vector<uint8_t>& bytes, TVersion* version = nullptr) {
     // v starts at zero and is handed back whether or not the read succeeded.
-    TVersion v{};
-    const bool ok = ReadFileVersion(Write(bytes), &v[0], &v[1], &v[2], &v[3]);
+    TVersion v{}, inMemory{}, opened{};
+    const std::string path = Write(bytes);
+    const bool ok = ReadFileVersion(path, &v[0], &v[1], &v[2], &v[3]);
+    EXPECT_EQ(platform::ReadVersionOfBytes(View(bytes), &inMemory[0], &inMemory[1], &inMemory[2],
+                                           &inMemory[3]),
+              ok);
+    EXPECT_EQ(inMemory, v);
+    EXPECT_EQ(ReadOpened(path, &opened), ok);
+    EXPECT_EQ(opened, v);
     if (version) *version = v;
     return ok;
   }
@@ -251,6 +281,13 @@
   EXPECT_FALSE(ReadFileVersion(dir_.Path().string(), &major, &minor, &release, &build));
   EXPECT_FALSE(ReadFileVersion(Write({}), &major, &minor, &release, &build));
   EXPECT_FALSE(ReadFileVersion(Write({'M', 'Z', 0x90, 0}), &major, &minor, &release, &build));
+  // The same holds for bytes in memory and for an open file.
+  const std::vector<uint8_t> stub = {'M', 'Z', 0x90, 0};
+  EXPECT_FALSE(platform::ReadVersionOfBytes({}, &major, &minor, &release, &build));
+  EXPECT_FALSE(platform::ReadVersionOfBytes(View(stub), &major, &minor, &release, &build));
+  TVersion opened = {11, 12, 13, 14};
+  EXPECT_FALSE(ReadOpened(Write(stub), &opened));
+  EXPECT_EQ(opened, (TVersion{11, 12, 13, 14}));
   EXPECT_EQ((TVersion{major, minor, release, build}), (TVersion{11, 12, 13, 14}));
 }
 
@@ -573,6 +610,46 @@
   }
 }
 
+// ---------------------------------------------------------------------------------------------
+// Stamping.
+
+TEST_F(FileVersionTest, StampingChangesOnlyTheNumbersInTheNote) {
+  const TVersion stamped = {1, 0x01020304, 0, 0xFFFFFFFE};
+  // Every mix of class, byte order, table kind and a foreign note before ours.
+  for (int mix = 0; mix < 16; ++mix) {
+    SCOPED_TRACE(mix);
+    TElfOptions opt;
+    opt.is64 = (mix & 1) != 0;
+    opt.big = (mix & 2) != 0;
+    opt.segmentOnly = (mix & 4) != 0;
+    opt.otherNoteFirst = (mix & 8) != 0;
+    std::string bytes(View(BuildElf(opt).bytes));
+    ASSERT_TRUE(platform::StampVersionOfBytes(bytes, stamped[0], stamped[1], stamped[2],
+                                              stamped[3]));
+    // A file built with the new numbers has the same layout, so any other changed byte shows.
+    opt.version = stamped;
+    EXPECT_TRUE(bytes == View(BuildElf(opt).bytes));
+    TVersion v{};
+    ASSERT_TRUE(Read({bytes.begin(), bytes.end()}, &v));
+    EXPECT_EQ(v, stamped);
+  }
+}
+
+TEST_F(FileVersionTest, StampingWithoutOurNoteLeavesTheBytes) {
+  // A foreign owner, another type, a PE file (its version is no note), a stub and nothing.
+  const std::vector<uint8_t> files[] = {BuildElf({.owner = "GNU"}).bytes,
+                                        BuildElf({.type = 2}).bytes,
+                                        BuildPe({}).bytes,
+                                        {'M', 'Z', 0x90, 0},
+                                        {}};
+  for (const std::vector<uint8_t>& file : files) {
+    SCOPED_TRACE(file.size());
+    std::string bytes(View(file));
+    EXPECT_FALSE(platform::StampVersionOfBytes(bytes, 1, 2, 3, 4));
+    EXPECT_TRUE(bytes == View(file));
+  }
+}
+
 // This test program is stamped by the build (tervik_stamp_version) with the project's version.
 TEST(ProgramFileVersion, IsTheVersionTheBuildStamped) {
   const TVersion expected = {TERVIK_TEST_VERSION_MAJOR, TERVIK_TEST_VERSION_MINOR,
@@ -585,6 +662,9 @@
   ASSERT_TRUE(
       ReadFileVersion(testsupport::SelfExecutable(), &read[0], &read[1], &read[2], &read[3]));
   EXPECT_EQ(read, expected);
+  TVersion opened{};
+  ASSERT_TRUE(ReadOpened(testsupport::SelfExecutable(), &opened));
+  EXPECT_EQ(opened, expected);
 }
 
 }  // namespace
